When a play is recorded in a window that crops the design, a touch that misses the board is written as a bare screen point. The replay shows the whole design, so that point may land beside the button the player hit, and the script gives no hint of it. Such a press should carry a readable comment with the visible size and the finger's place within it. What the replay does must not change.

On `Began`, the recorder picks between two forms. If the finger is on a board cell and `showsWholeDesign()` is false, it writes `touch` with the row and column, because points do not carry over from a cropped window to the runner. Everything else goes to the `else` branch and becomes `press` with the raw point. That branch's comment promises the same points on the same screen, but this does not hold for an off-board touch in a cropped window. It gets the same bare line as an exact press, so someone whose replay misses a button has nothing to work from.

I can't turn such a press into something exact. The board has cells to name, but a button elsewhere has no equivalent here, and moving the point would mean guessing how each screen is laid out. What the recorder does know is the visible rectangle, since `Director` offers `getVisibleSize()` and `getVisibleOrigin()`. Subtracting the origin from the touch gives its distance from the window's left and bottom edges, which is what a person needs to find the button and correct the point by hand. The press line already takes a trailing `# on cell` comment, so the same form suits this and leaves the command itself alone.

I considered a single remark in `writeHeader`, but it would sit far from the presses it concerns, would appear even when all touches land on cells, and would go stale if the window were resized during play. Asking the director at each press avoids all three. The comment is for people, so one decimal is enough, while the `press` coordinates keep going through `number()`, which has the digits to read the same float back.

Take a design of 768 by 1136 with 640 by 1136 visible from origin (64, 0), and an off-board touch at (100, 1100). The present lines give `press 100 1100`. The new ones give `press 100 1100  # cropped window 640.0 x 1136.0: 36.0 from its left, 1100.0 from its bottom`. With the whole design visible, the same touch still gives `press 100 1100` and no comment. A press on a cell in that full view keeps its `# on cell` remark, and a cell touch in the cropped window is still written as `touch`. The two remarks can't meet on one line, because a cell in a cropped window never reaches the `press` form.

A test should pin down the cropped off-board press with its full comment, the same press uncropped without one, and the cropped cell touch as a plain `touch` line. It is also worth replaying a script with the new remark. The parser probably drops anything after `#` on a press line, given the existing cell remark, but that still has to be checked. So does any existing test that compares an off-board press from a cropped window as a complete line. The `else` comment needs rewording too, so that it claims exactness only for the full view.

@@ -55,6 +55,21 @@
     const engine::Size visible = director->getVisibleSize();
     return std::fabs(visible.width - design.width) < 0.5f &&
            std::fabs(visible.height - design.height) < 0.5f;
+}
+
+// The remark on a point pressed in a cropped window: how much of the design was on
+// screen and where in it the finger landed. It is for whoever corrects the script by
+// hand when the replay's press misses its button; the runner takes no notice of it.
+std::string croppedRemark(const engine::Vec2& at) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 inWindow = at - director->getVisibleOrigin();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "  # cropped window %.1f x %.1f: %.1f from its left, %.1f from its bottom",
+                  double(visible.width), double(visible.height), double(inWindow.x),
+                  double(inWindow.y));
+    return text;
 }
 
 } // namespace
@@ -119,16 +134,22 @@
     case engine::EventTouch::Code::Began: {
         int row = 0, column = 0;
         const bool onCell = cellAt(at, row, column);
-        if (onCell && !showsWholeDesign()) {
+        const bool wholeDesign = showsWholeDesign();
+        if (onCell && !wholeDesign) {
             // The runner shows the whole design; this window shows less of it, so
             // points do not carry over. On the board the replay touches the cell's
             // centre: the same piece, and the drags keep their distances.
             out_ << "touch " << row << " " << column << "\n";
         } else {
-            // The same points on the same screen: exact, buttons over the board too.
+            // With the whole design on screen, the same points on the same screen:
+            // exact, buttons over the board too. Off the board of a cropped window there
+            // is no cell to name: the point is the best there is, and the remark says
+            // where in the window it was.
             out_ << "press " << number(at.x) << " " << number(at.y);
             if (onCell) {
                 out_ << "  # on cell " << row << " " << column;
+            } else if (!wholeDesign) {
+                out_ << croppedRemark(at);
             }
             out_ << "\n";
         }
